The hex monitor turns received bytes into text, but the command blocks that go through the send queue leave no trace. Someone checking a radio that does not react cannot see what was sent, how long the program paused afterwards, or whether a command was discarded before it went out. While the hex monitor is on, the entry line should also show each queued command as it is sent, with its pause and a remark if the write was incomplete. Commands discarded from the queue should appear with the reason. With the monitor off, nothing should change.

The hex monitor is the tool for finding out why a radio and the program do not understand each other, and today it covers half of the conversation. `HexMonitor::format` takes received bytes and a port number. On the outgoing side, `sendNext` takes a block from `m_queue`, calls `channel->Write(block.bytes)` and moves on to the pause. Nothing there reaches the entry line, so a silent radio looks the same whether the command went out or not.

Two more facts get lost in the same place. `Write` returns true when every byte went out within the channel's write bound, and `sendNext` ignores that result. The pause comes from `pauseMs`, which scales it by the line speed, so the figure in the protocol is not the one the radio actually gets. Both matter to someone comparing the traffic with a radio's manual.

Blocks can also vanish before they are sent. `configure` and `setChannel` clear the queue, `ComHandler` clears it when the link is lost, and `sendNext` clears it when there is no open channel. The alert about a lost link names the link but not the commands that went with it. A monitor that showed sends only would leave the reader guessing in exactly these cases, so I want the discarded blocks shown with a short reason.

I considered passing outgoing bytes through `m_hex.format` as well. That function prints a port number and the bytes, with no sign of direction, so commands and replies would run together on the same lines. A separate form that starts with "TX" keeps them apart. I keep it in a small helper class, `OutgoingMonitor`, local to this source file. It gets the host, the existing `HexMonitor` and the on/off flag, so the `Transceiver` class needs no new member.

The two directions still share one entry line. If a command is printed while received bytes are part-way along a line, the next received bytes would continue after the command text. The helper therefore replaces the receiving `HexMonitor` with a fresh one after each text it prints. A fresh monitor has not heard from any port, so the next received bytes get a new header with the port number. This happens only when something was really printed, and hence only while the monitor is on.

Take a block holding the bytes 49 46 3B with `pauseAt1200` 300 on a 9600 Bd line. At present the three bytes are written, `pauseMs` gives 37, and the entry line gets nothing from `sendNext`. With the change the same bytes are written and the same 37 ms wait is scheduled, but with the monitor on the entry line also receives a new line reading "TX 49 46 3B, pause 37 ms". If `Write` returns false, the line becomes "TX 49 46 3B (write incomplete), pause 37 ms".

An incomplete write stays a remark and does not become a new reaction. I could stop the queue or raise an alert at that point, but that would change how commands behave for everyone, including people who never open the monitor. It could also repeat with every poll on a link that is stuck. The block still yields its pause and the loop carries on as it does now.

The discard inside `sendNext` needs some care. The present loop takes the front block out of the queue first and only then asks `activeChannel()`, so by the time the queue is cleared that block is already gone from it. Reporting what is left in `m_queue` would miss the very command that was about to be sent. I move the channel check ahead of taking the block. The outcome for the queue is the same, because without a channel everything is discarded either way.

As a second example, suppose two blocks, 49 46 3B and 46 41 3B, are waiting when `TakeLost` returns true. Now the queue is cleared and the operator sees only the alert. With the monitor on, the entry line first gets "TX 49 46 3B dropped, link lost" and "TX 46 41 3B dropped, link lost", each on its own line, and then the queue is cleared and the alert follows as before. The reasons in the other places are "settings changed", "link replaced" and "link closed".

Blocks without bytes deserve a decision of their own, since `sendNext` treats them as pure delays. When such a block has its turn, the monitor shows just "TX pause" and the milliseconds, because that delay explains a gap in the traffic. If it has neither bytes nor a pause, nothing is printed. When the queue is discarded, blocks without bytes are left out, since no command was lost with them.

Long commands should not run off the line. `HexMonitor` already has `kBytesPerLine`, which is 20, and I use the same limit for sent bytes. A block of exactly 20 bytes stays on one line. The 21st byte starts a new line, indented by two more spaces so that it lines up under the first bytes after "TX".

Keying by CAT command stays outside the monitor. `SetPtt` writes those blocks directly, not through the queue, and the transmit path may call it from its own thread, whereas the entry line belongs to the GUI thread. Printing from there would be a data race, and handing the text over through the scheduler is only safe if that scheduler accepts calls from other threads, which would have to be checked first. I state the omission in the comment at that spot so that nobody takes a missing line for a missing command.

The text is built only when the monitor is on, so normal operation pays for one small object and a flag test. A radio that is polled every second will add a line per poll while the monitor is on, which is what someone watching the link wants. I also need to check that the window does not replace the channel while it is shutting down with its entry line already gone, since `setChannel` can now print there.

Tests should run with a channel that records writes and a host that collects entry line text. They should pin down the exact line for a sent block with its pause, the remark when `Write` returns false, the break at the 21st byte, and the discarded blocks with their reason, including the front one when the channel is closed. One case should turn the monitor off and expect the same writes and no additional text. Another should send a command between two receptions and expect a new header for the second.

@@ -3,14 +3,20 @@
  * become command blocks in a queue that sendNext writes in order, pausing through the scheduler
  * where a block asks for it, while SetPtt bypasses the queue under m_pttLock. ComHandler takes the
  * channel's lost, connected and received news and feeds bytes to the protocol, which answers
- * through the ProtocolSink methods. Deferred steps hold only a weak reference to m_alive, so none
- * reaches a destroyed Transceiver.
+ * through the ProtocolSink methods. While the hex monitor is on, the entry line shows the blocks
+ * that the queue sends or drops beside the received bytes. Deferred steps hold only a weak
+ * reference to m_alive, so none reaches a destroyed Transceiver.
  */
 #include "rig/transceiver.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/operating_mode.h"
 #include "rig/signal_frequency.h"
@@ -29,6 +35,84 @@
     return isDemodulatedMode(mode) || mode == OperatingMode::Sstv || mode == OperatingMode::Fax;
 }
 
+// What starts a line about outgoing blocks, and what continues one that grew too long.
+constexpr std::string_view kSentLine = "\r\nTX";
+constexpr std::string_view kSentContinuation = "\r\n  ";
+
+// The bytes as two hexadecimal digits each, every one after a space: " 49 46 3B". Lines break
+// after as many bytes as the hex monitor puts on a line of received ones.
+std::string hexText(std::span<const uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    int column = 0;
+    for (const std::size_t byte : bytes) {
+        if (column == HexMonitor::kBytesPerLine) {
+            text += kSentContinuation;
+            column = 0;
+        }
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        ++column;
+    }
+    return text;
+}
+
+// The outgoing half of the hex monitor: the blocks that leave the queue, sent or dropped. Prints
+// nothing while the monitor is off. GUI thread only, like the entry line it writes to.
+class OutgoingMonitor {
+public:
+    OutgoingMonitor(TransceiverHost& host, HexMonitor& received, bool on)
+        : m_host(host), m_received(received), m_on(on)
+    {
+    }
+
+    // A block that had its turn, with the pause after it: "TX 49 46 3B, pause 37 ms". A block
+    // without bytes shows its pause alone.
+    void sent(const CommandBlock& block, int pause, bool complete) const
+    {
+        if (!m_on || (block.bytes.empty() && pause <= 0)) return;
+        std::string text(kSentLine);
+        text += hexText(block.bytes);
+        if (!complete) text += " (write incomplete)";
+        if (pause > 0) {
+            if (!block.bytes.empty()) text += ',';
+            text += " pause " + std::to_string(pause) + " ms";
+        }
+        show(text);
+    }
+
+    // The blocks about to be cleared from the queue, one to a line: "TX 49 46 3B dropped, link
+    // lost". Pure pauses are left out, since no command is lost with them.
+    void dropped(const std::deque<CommandBlock>& queue, std::string_view why) const
+    {
+        if (!m_on) return;
+        std::string text;
+        for (const CommandBlock& block : queue) {
+            if (block.bytes.empty()) continue;
+            text += kSentLine;
+            text += hexText(block.bytes);
+            text += " dropped, ";
+            text += why;
+        }
+        if (!text.empty()) show(text);
+    }
+
+private:
+    void show(const std::string& text) const
+    {
+        m_host.AppendToEntryLine(text);
+        // Received bytes must not continue behind this text: a fresh monitor begins them with a
+        // new header.
+        m_received = HexMonitor{};
+    }
+
+    TransceiverHost& m_host;
+    HexMonitor& m_received;
+    bool m_on;
+};
+
 }  // namespace
 
 Transceiver::Transceiver(TransceiverHost& host, Scheduler& scheduler)
@@ -51,6 +135,7 @@
     }
     // Queued blocks are in the old protocol's language, so they are dropped; schedulePoll starts
     // the once-a-second poll if the new protocol wants it and none is pending.
+    OutgoingMonitor(m_host, m_hex, m_hexMonitor).dropped(m_queue, "settings changed");
     m_queue.clear();
     schedulePoll();
 }
@@ -64,6 +149,7 @@
     m_port = port;
     // Blocks meant for the previous link are dropped, and reset makes the protocol forget
     // half-read replies from it.
+    OutgoingMonitor(m_host, m_hex, m_hexMonitor).dropped(m_queue, "link replaced");
     m_queue.clear();
     m_linkWasLost = false;
     if (m_protocol) m_protocol->reset();
@@ -130,7 +216,8 @@
     ByteChannel* channel = activeChannel();
     if (channel == nullptr) return;
     // RTS and DTR keying need no protocol; CAT keying writes the protocol's blocks at once,
-    // ignoring their pauses.
+    // ignoring their pauses. The hex monitor leaves these blocks out: the entry line belongs to
+    // the GUI thread, and this may run on another one.
     switch (m_settings.ptt) {
         case PttMethod::Rts:
             channel->SetModemLine(ModemLine::Rts, on);
@@ -153,6 +240,7 @@
     // ends with a fresh poll.
     if (channel->TakeLost()) {
         m_linkWasLost = true;
+        OutgoingMonitor(m_host, m_hex, m_hexMonitor).dropped(m_queue, "link lost");
         m_queue.clear();
         m_host.alert("Transceiver link lost: " + channel->describe());
     }
@@ -213,20 +301,24 @@
 
 void Transceiver::sendNext()
 {
+    const OutgoingMonitor monitor(m_host, m_hex, m_hexMonitor);
     while (!m_queue.empty()) {
+        ByteChannel* channel = activeChannel();
+        // With the channel gone, the whole queue is discarded rather than kept for a later link.
+        // The front block is still in it here, so the monitor shows that one too.
+        if (channel == nullptr) {
+            monitor.dropped(m_queue, "link closed");
+            m_queue.clear();
+            return;
+        }
         const CommandBlock block = std::move(m_queue.front());
         m_queue.pop_front();
-        ByteChannel* channel = activeChannel();
-        // With the channel gone, the rest of the queue is discarded rather than kept for a later
-        // link.
-        if (channel == nullptr) {
-            m_queue.clear();
-            return;
-        }
-        if (!block.bytes.empty()) channel->Write(block.bytes);
+        // An incomplete write is only remarked on in the monitor; the queue goes on either way.
+        const bool complete = block.bytes.empty() || channel->Write(block.bytes);
         // A block without bytes still yields its pause, acting as a pure delay; a zero pause lets
         // the loop send the next block at once.
         const int pause = pauseMs(block.pauseAt1200, channel->baudRate());
+        monitor.sent(block, pause, complete);
         if (pause > 0) {
             m_pacing = true;
             afterDelay(pause, [](Transceiver& t) {
